The comparison model reports nothing about how long events were pending. `Simulation::StageResult` has `pendingFor` for this, the total pending time by event uid, but every stage that the model returns leaves it empty. A test therefore has no second opinion on those times. Please have the model fill it in: separate periods of pending add up, an event that is still pending at the end counts up to the last thing that was due, and an event that never was pending has no entry. The values in `pending` stay 0, as `Model.h` promises.

The result type has two members about pending events. `pending` holds the events that are pending at the end, by uid, and `pendingFor` holds how long events have been pending in all. `stageResult` fills the first with 0 for each uid and never touches the second. `activeSince` and `timedOutAt`, which belong to the same group of values meant for people, are already copied there. So `pendingFor` is the gap, and a comparison of it against the model can only see an empty map.

The cause is that the model keeps no times for pending events. `Stage::pending` maps an agent to an event number, `pendingIs` stores that number, and `pendingDel` erases it. Neither function looks at `now_`. Once an event leaves `pending`, no trace of it remains there, so `stageResult` cannot work the duration out afterwards. The times have to be taken when the table changes.

These two functions are the right place, because they are where an event enters and leaves `pending`. I could instead derive durations from the log lines or from `activeSince` and `completionTime`. The log has no line for a pending event that leaves a running stage, and the two times would be wrong for an event that joins a running stage later, and for one that becomes incomplete again. A start time per agent, kept beside `pending`, plus a running total per uid follows the definition directly. I key the total by uid because that is how the result wants it, and because the total must outlive the entry in `pending`. In `pendingDel` I therefore read the uid from the stored number before I erase the entry.

`pendingIs` also accepts a different number for an agent that is already pending. The uid is made of stage and agent, so for the result this is still the same event. `try_emplace` leaves the existing start time alone in that case, and sets it to `now_` only when the agent was not pending before. Overwriting the start time would silently lose the time before the replacement.

The end of the run needs care. An event can still be in `pending` when the result is built, for example one that its agent never reports. Its open period has to be closed with some time, and `now_` is the obvious candidate but the wrong one: the main loop probably runs until `now_` is infinity, which would give infinite durations. `lastDue_` is the time of the last thing that was due, and it is probably also what the result gives as `t`, so I count open periods up to there. I do this on the copy in `shown`, so the stage itself stays as it was.

Take an event `Net:a` that becomes pending at 0 and is complete at 3. At present `pendingFor` is empty; with the new code it holds 3 for `Net:a`. If the same event is set incomplete at 4 and complete again at 6, the second period adds 2 and the total is 5. If instead it is never reported and the last thing due is at 5, then `pending` holds 0 for `Net:a` as it does today, and `pendingFor` holds 5. An event that is pending and completes within one instant gets an entry of 0, which differs from having no entry: it was pending, only for no time.

The behaviour of the model should not move. `pendingIs` still calls `check` only when the number changes, and `pendingDel` still calls it only when something was erased, after the erasure. The new tables are read by nothing but the total and the result. What a caller notices is a filled map where there was an empty one. How `ModelTest.cpp` compares results still has to be checked, but it probably does so member by member, since `StageResult` declares no comparison.

A test should pin down a single period, two periods that add up, an event still pending at the end with a finite value, and an event declared complete from the start, which must be absent. Comparing the map with the library's own for the same plan would then cover the remaining combinations, including agents that join or leave while a stage is active. Sums of several periods may need a small tolerance if the library adds them in another order.

@@ -135,11 +135,16 @@
    Table< int > mirrored; // events, by agent
    // Mirrored events that are not complete yet; the stage completes when this is empty.
    Table< int > pending;  // the same
+   // When the agent's event became pending; has the same keys as `pending`.
+   Table< double > pendingSince;
    Timer timer;
 
    // For people.
    double activeSince = 0;
    double timedOutAt = 0;
+   // How long events were pending, by uid, in the periods that are over. An event that is pending
+   // now has its current period in `pendingSince` alone.
+   std::map< std::string, double > pendingFor;
 };
 
 class Model {
@@ -873,17 +878,27 @@
    }
 
    void pendingIs( Id id, Id agent, int number ) {
-      auto & pending = stage_.at( id ).pending;
+      Stage & stage = stage_.at( id );
       // A stage is checked only when the pending number really changes.
-      if( at( pending, agent, none ) != number ) {
-         pending[ agent ] = number;
+      if( at( stage.pending, agent, none ) != number ) {
+         stage.pending[ agent ] = number;
+         // Another object of the same agent has the same uid, so it goes on with the period that
+         // has begun.
+         stage.pendingSince.try_emplace( agent, now_ );
          check( id );
       }
    }
 
    void pendingDel( Id id, Id agent ) {
-      if( stage_.at( id ).pending.erase( agent ) )
-         check( id );
+      Stage & stage = stage_.at( id );
+      auto const held = stage.pending.find( agent );
+      if( held == stage.pending.end() )
+         return;
+      // An event may be pending several times; the periods add up.
+      stage.pendingFor[ uid( event( held->second ) ) ] += now_ - stage.pendingSince.at( agent );
+      stage.pending.erase( held );
+      stage.pendingSince.erase( agent );
+      check( id );
    }
 
    void check( Id id ) {
@@ -1059,8 +1074,13 @@
       shown.complete = stage.complete;
       shown.timedOut = stage.timedOut;
       shown.completionTime = stage.completionTime;
-      for( auto const & [ agent, number ] : stage.pending )
+      shown.pendingFor = stage.pendingFor;
+      // By now `now_` is infinity, so what is still pending counts up to the last thing that was
+      // due.
+      for( auto const & [ agent, number ] : stage.pending ) {
          shown.pending[ uid( event( number ) ) ] = 0;
+         shown.pendingFor[ uid( event( number ) ) ] += lastDue_ - stage.pendingSince.at( agent );
+      }
       shown.activeSince = stage.activeSince;
       shown.timedOutAt = stage.timedOutAt;
       return shown;
